The caret tests look at only a few pixels on a black window. A caret that is one row too tall, leaves part of itself behind when it moves, or simply paints white instead of inverting would still pass. Make the caret checks account for every pixel of the window, whether the caret is shown, blinked off, hidden, moved or destroyed. Also cover a caret over content that a window has painted white, including that the content comes back when the caret moves or goes away. Text fields depend on the caret leaving no trace.

Apart from one GetPixel call in the WM_PAINT handler, the caret's pixel checks all go through the Pixel helper, which reads one pixel of the window's surface. The first test creates a 2 x 10 caret at (10, 5), so the caret covers x 10 to 11 and y 5 to 14. To judge that rectangle, it samples (10, 10), (11, 14) and (12, 10). The painting test does the same with a 1 x 5 caret and looks only at (0, 0).

Those samples leave real mistakes unnoticed. Suppose the caret is drawn 11 rows tall. Pixel (10, 10) is 0xFFFFFF, (11, 14) is 0xFFFFFF and (12, 10) is 0, so the present checks all pass although (10, 15) is wrongly inverted. A move that restores only part of the old rectangle passes as well, because after SetCaretPos(20, 5) the old place is judged by (10, 10) alone.

The second weakness is the background. The windows start black, and neither caret test paints anything on them. On black, a caret that inverts and a caret that paints solid white give the same pixels, and erasing by painting black looks the same as restoring. The first test has "Inverts" in its name, but nothing in it separates inversion from either of those.

I want one check that states the whole picture: the pixels inside a given rectangle are the inverse of the background, and every other pixel is the background. I call it OnlyInverted, and it replaces Pixel, since each place that uses Pixel can ask the stronger question. Adding more sampled points to each step would be the smaller change, but it would still miss whatever lies between the samples, and each sample needs its own explanation of which corner it stands for.

OnlyInverted returns a testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and keeps the messages that some checks already carry. On the first mismatch it names the coordinates, the value found and the value expected. For the caret that is 11 rows tall, the scan passes rows 0 to 14 and stops at (10, 15), which holds 16777215 where 0 is expected. That is more useful than a bare false, and an assertion inside the loop could report hundreds of pixels for a single fault.

The rectangle is a RECT tested with PtInRect, so its right and bottom edges are excluded, and the caret at (10, 5) becomes {10, 5, 12, 15}. An empty RECT named kNowhere stands for a caret that is not shown. A surface can have a size before its pixels are allocated, and a scan over it would then read outside an empty vector, so the helper fails in that case, and also when WindowPixels returns null. It still reads the surface directly and not through a DC, because the point is to see the caret that is drawn there.

With this in place the first test can also pin two steps that it passes over today. It calls HideCaret twice before it looks, so I check after the first call that the caret is already gone. It also moves the caret right after the second ShowCaret, so I check that the caret is back at its old place before the move. Both follow from what the test already says about hides being counted. I also compare p.y with 5, since GetCaretPos fills in both coordinates and only x is compared now.

In the painting test, the WM_PAINT handler should look at all five rows of the 1 x 5 caret, not just the top one. I keep GetPixel on the paint DC there, because that check is about what the painting code sees, and the handler stays a lambda without captures. The checks after UpdateWindow and DestroyCaret then cover the whole window.

For the background I add a separate test and do not make the existing painting test fill the window. That test shows that a WM_PAINT which draws nothing leaves the black window intact, and this is worth keeping. The new handler fills rcPaint with WHITE_BRUSH, which covers the whole window because InvalidateRect is called with a null rectangle. After EndPaint the unmoved 2 x 10 caret should be black on white: pixel (0, 0) should be 0. A caret that paints solid white leaves 0xFFFFFF there, which fails, while on a black window it passes both before and after.

The same test then moves the caret to (10, 5) and destroys it. The move must bring back white at the old place and invert the new one, and the destruction must leave the window entirely white. A caret that erases itself with black fails at either step. Plain white is enough for this, and the stock brush needs no cleanup.

The whole-window comparison assumes that a WS_POPUP window has no frame pixels and that nothing but the caret marks it. The description at the top already says the windows start black, and the caret coordinates used today match the surface directly, so this probably holds throughout. That description also says an inverted pixel reads as white, which stops being true once a test paints white, so I qualify it.

@@ -2,7 +2,8 @@
  * Checks the caret through the pixels it leaves on a headless window, and the cursor through the
  * handles that loading and setting return. Time and mouse movement are driven by hand, so blinking
  * and cursor changes happen at known points. The windows start black, so an inverted caret pixel
- * reads as white. Messages are pumped after a window is made, before its pixels are compared.
+ * reads as white until a test paints under it. Messages are pumped after a window is made, before
+ * its pixels are compared.
  */
 #include "platform/gdi/Gdi.h"
 #include "testsupport/platform/WindowTestSupport.h"
@@ -11,41 +12,58 @@
 
 class CaretTest : public WindowTest {
  protected:
+  // The place of a caret that is not shown.
+  static constexpr RECT kNowhere{};
+
+  // Whether the pixels in `caret` are the inverse of `background` and all others are `background`.
   // Reads the window's own pixels without a DC, so a caret drawn there is included.
-  std::uint32_t Pixel(HWND top, int x, int y) { return vxheadless::WindowPixels(top)->Row(y)[x]; }
+  ::testing::AssertionResult OnlyInverted(HWND top, const RECT& caret, std::uint32_t background = 0) {
+    const Surface* surface = vxheadless::WindowPixels(top);
+    if (!surface || surface->pixels.empty()) return ::testing::AssertionFailure() << "no pixels";
+    for (int y = 0; y < surface->height; ++y) {
+      for (int x = 0; x < surface->width; ++x) {
+        const std::uint32_t expected = PtInRect(&caret, {x, y}) ? background ^ 0xFFFFFFu : background;
+        const std::uint32_t actual = surface->Row(y)[x];
+        if (actual == expected) continue;
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") holds " << actual << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CaretTest, ShownCaretInvertsItsRectangleBlinksAndHidesNested) {
   const HWND top = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
   vxheadless::PumpMessages();
-  ASSERT_EQ(Pixel(top, 10, 10), 0u);
+  ASSERT_TRUE(OnlyInverted(top, kNowhere));
   ASSERT_TRUE(CreateCaret(top, 0, 2, 10));
-  // The 2 x 10 caret now covers x 10 to 11 and y 5 to 14: (11, 14) is its last corner and (12, 10)
-  // lies just outside.
+  // The 2 x 10 caret covers x 10 to 11 and y 5 to 14; the right and bottom edges are excluded.
+  const RECT placed{10, 5, 12, 15};
   SetCaretPos(10, 5);
-  EXPECT_EQ(Pixel(top, 10, 10), 0u) << "a new caret starts hidden";
+  EXPECT_TRUE(OnlyInverted(top, kNowhere)) << "a new caret starts hidden";
   ShowCaret(top);
-  EXPECT_EQ(Pixel(top, 10, 10), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(top, 11, 14), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(top, 12, 10), 0u);
+  EXPECT_TRUE(OnlyInverted(top, placed));
   // One blink time is one toggle, so two of them bring the caret back.
   vxheadless::AdvanceTime(GetCaretBlinkTime());
-  EXPECT_EQ(Pixel(top, 10, 10), 0u) << "blinked off";
+  EXPECT_TRUE(OnlyInverted(top, kNowhere)) << "blinked off";
   vxheadless::AdvanceTime(GetCaretBlinkTime());
-  EXPECT_EQ(Pixel(top, 10, 10), 0xFFFFFFu);
+  EXPECT_TRUE(OnlyInverted(top, placed));
   HideCaret(top);
+  EXPECT_TRUE(OnlyInverted(top, kNowhere)) << "one hide is enough";
   // Hides are counted: after two of them the first ShowCaret still leaves the caret hidden.
   HideCaret(top);
   ShowCaret(top);
-  EXPECT_EQ(Pixel(top, 10, 10), 0u) << "still hidden once";
+  EXPECT_TRUE(OnlyInverted(top, kNowhere)) << "still hidden once";
   ShowCaret(top);
+  EXPECT_TRUE(OnlyInverted(top, placed));
   // Moving a shown caret must invert the old place back before the new one is inverted.
   SetCaretPos(20, 5);
-  EXPECT_EQ(Pixel(top, 10, 10), 0u);
-  EXPECT_EQ(Pixel(top, 20, 10), 0xFFFFFFu);
+  EXPECT_TRUE(OnlyInverted(top, {20, 5, 22, 15}));
   POINT p;
   GetCaretPos(&p);
   EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 5);
   DestroyWindow(top);
   EXPECT_FALSE(DestroyCaret()) << "went with its window";
 }
@@ -60,17 +78,43 @@
     if (m != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
-    // The caret was never moved, so it covers (0, 0) whenever it is shown.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << "no caret pixels while painting";
+    // The caret was never moved, so it covers x 0 and y 0 to 4 whenever it is shown.
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_EQ(GetPixel(dc, 0, y), RGB(0, 0, 0)) << "no caret pixels while painting, row " << y;
+    }
     EndPaint(hwnd, &ps);
     return 0;
   };
   // UpdateWindow sends WM_PAINT before it returns, so the next check sees the state after
   // EndPaint.
   UpdateWindow(top);
-  EXPECT_EQ(Pixel(top, 0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(OnlyInverted(top, {0, 0, 1, 5}));
   DestroyCaret();
-  EXPECT_EQ(Pixel(top, 0, 0), 0u);
+  EXPECT_TRUE(OnlyInverted(top, kNowhere));
+}
+
+TEST_F(CaretTest, CaretInvertsAndRestoresWhatPaintingLeftUnderIt) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFu;
+  const HWND top = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  vxheadless::PumpMessages();
+  CreateCaret(top, 0, 2, 10);
+  ShowCaret(top);
+  InvalidateRect(top, nullptr, FALSE);
+  Handler() = [](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(hwnd, &ps);
+    FillRect(dc, &ps.rcPaint, GetStockObject(WHITE_BRUSH));
+    EndPaint(hwnd, &ps);
+    return 0;
+  };
+  UpdateWindow(top);
+  // On white the caret is black, which tells inverting from painting the caret white.
+  EXPECT_TRUE(OnlyInverted(top, {0, 0, 2, 10}, kWhite));
+  SetCaretPos(10, 5);
+  EXPECT_TRUE(OnlyInverted(top, {10, 5, 12, 15}, kWhite));
+  DestroyCaret();
+  EXPECT_TRUE(OnlyInverted(top, kNowhere, kWhite)) << "the painted white is back";
 }
 
 TEST_F(CaretTest, StandardCursorsLoadOnceAndTheClassCursorFollowsThePointer) {
